When file logging is running and the log file cannot be reopened, for example because setLogFolder is given an unusable folder, the logger forgets that file logging was on. Choosing a good folder afterwards does not bring the file back, so records go missing until someone calls ReStart.

File logging should count as switched on until Stop succeeds or clearLogs leaves it stopped. setLogFolder, CopyLogConfiguration and clearLogs(true) should then resume it as soon as the file can be opened, and setting the same folder again should retry. isEnabled should still report whether a file is really open.

The State object has one piece of information about whether file logging is on, the fileSink pointer, and it serves two questions at once: is a file open now, and does the program want one. Most of the time the answers agree. They part when an open fails. The comment in openFileLocked says that the old sink is already gone at that point, so the function returns false with fileSink empty. From then on the state looks exactly as if someone had called Stop.

That matters because the other operations decide by the same pointer. setLogFolder reopens only if s.fileSink is set, clearLogs derives wasRunning from it, and CopyLogConfiguration derives running from it. One failed reopening therefore turns a temporary problem into a permanent one. ReStart is the remaining way back, and a caller that merely corrects the folder has no reason to think it needs that.

Take logging that runs in /tmp/a, then setLogFolder("/tmp/file/logs") where /tmp/file is a regular file, then setLogFolder("/tmp/b"). Under the present lines the second folder cannot be opened and fileSink becomes null. The third call stores /tmp/b, finds no fileSink and opens nothing. With a separate fileWanted flag, the second call still fails and leaves no open file, but fileWanted stays true, so the third call opens the log in /tmp/b.

Repeating the same folder needs its own care. If /tmp/file is replaced by a real directory and setLogFolder("/tmp/file/logs") is called again, the present comparison of cleaned with s.folder returns at once. I want that early return to hold while nothing is pending, because reopening a healthy file for no reason is pointless. So the shortcut is skipped only when fileWanted is true and fileSink is null, and in that case the same folder is tried again.

The alternative that suggests itself is to open the new file first and let go of the old sink only once that succeeds. I decide against it, because s.folder would already name the new place while records still went to the old one, and a failed reopening would no longer leave file logging closed, which callers may rely on. Keeping the intention apart from the open file leaves the failure result as it is and changes only what happens afterwards. For the same reason isEnabled should go on answering from the open file, not from the flag.

The flag must change at the right moments. A successful open sets it. A failed open leaves its value alone, so a ReStart that fails when logging was never on does not make a later setLogFolder start logging by surprise, while a ReStart that fails on a running log keeps the wish alive. Stop clears it, but only after the check of s.forced, since a refused Stop must not cancel anything.

clearLogs has to settle the flag as well. With clearLogs(false) and no forcing, file logging is meant to end up stopped, so fileWanted becomes false even if the file was already missing through a failed open. With restart or s.forced, the flag keeps the value it had, and the function can resume a log that was interrupted earlier. Every access to the flag belongs under the logger's mutex, which these functions already lock, so a plain bool is enough.

A test should start logging in a temporary folder, switch to a path below a regular file, check that isEnabled is false, then switch to a good folder and check that isEnabled is true and a record arrives in the file. A second case should repair the blocked path and set the same folder again. Two more should pin down the negative side: after a failed switch followed by Stop or by clearLogs(false), a good folder must not start logging, and neither must a good folder after a first ReStart that failed. CopyLogConfiguration deserves the same recovery check with a usable target, since the program calls it with its data folder.

@@ -86,6 +86,9 @@
   qint64 maxBytes = kDefaultMaxBytes;
   int keep = kDefaultKeep;
   std::unique_ptr<FileSink> fileSink;
+  // File logging is switched on. Unlike fileSink, this outlasts a reopening that failed, so that
+  // a later one can resume the log. Always true while fileSink is set.
+  bool fileWanted = false;
   // Lowers the file sink's threshold from Information to Trace.
   bool advanced = false;
   bool forced = false;
@@ -143,11 +146,14 @@
   makePrivateFolder(folder);
   auto sink =
       std::make_unique<FileSink>(folder + QLatin1Char('/') + s.fileName, s.maxBytes, s.keep);
-  // The old sink is already gone, so file logging stays off and false is returned.
+  // The old sink is already gone, so no file is written until a later open succeeds. fileWanted
+  // keeps its value: a log that was running is resumed by the next reopening, and one that was
+  // never started stays off.
   if (!sink->isOpen()) return false;
   sink->setMinimumLevel(fileThreshold(s));
   addLocked(s, sink.get());
   s.fileSink = std::move(sink);
+  s.fileWanted = true;
   return true;
 }
 
@@ -532,6 +538,8 @@
   QMutexLocker lock(&s.mutex);
   // Refused while logging is forced: the file stays open and false is returned.
   if (s.forced) return false;
+  // Also ends a log whose file is missing because a reopening failed.
+  s.fileWanted = false;
   closeFileLocked(s);
   return true;
 }
@@ -539,7 +547,10 @@
 void ApacheLogger::clearLogs(bool restart) {
   State& s = state();
   QMutexLocker lock(&s.mutex);
-  const bool wasRunning = static_cast<bool>(s.fileSink);
+  // A log interrupted by a failed reopening counts as running.
+  const bool wasRunning = s.fileWanted;
+  // Without a restart, file logging is left switched off, unless it is forced.
+  s.fileWanted = wasRunning && (restart || s.forced);
   closeFileLocked(s);
   const QString folder = folderLocked(s);
   // Removes every file in the log folder, hidden files and files in subfolders included, rotated
@@ -558,7 +569,8 @@
 
   State& s = state();
   QMutexLocker lock(&s.mutex);
-  const bool running = static_cast<bool>(s.fileSink);
+  // A log interrupted by a failed reopening counts as running, so the new folder can resume it.
+  const bool running = s.fileWanted;
   // The log folder moves next to the target before copying, even if the copy fails.
   s.folder = targetFolder + QStringLiteral("/logs");
 
@@ -627,13 +639,16 @@
 void setLogFolder(const QString& folder) {
   State& s = state();
   QMutexLocker lock(&s.mutex);
-  // cleanPath normalises, so "/a/b/../logs/" becomes "/a/logs"; setting the same folder again does
-  // nothing.
+  // cleanPath normalises, so "/a/b/../logs/" becomes "/a/logs".
   const QString cleaned = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-  if (cleaned == s.folder) return;
+  // Setting the same folder again does nothing, unless the file is missing because a reopening
+  // failed: then the folder is tried once more.
+  const bool reopenPending = s.fileWanted && !s.fileSink;
+  if (cleaned == s.folder && !reopenPending) return;
   s.folder = cleaned;
-  // The file is moved only if logging is running; otherwise the folder applies at the next open.
-  if (s.fileSink) openFileLocked(s);
+  // The file is opened in the new folder only if file logging is switched on; otherwise the folder
+  // applies at the next open.
+  if (s.fileWanted) openFileLocked(s);
 }
 
 QString logFolder() {
